cutAtChar promises a prefix that ends on a character boundary, but when the Shift-JIS input itself stops after a lead byte, it returns that dangling byte as well. Such a prefix should end before the incomplete character, so that callers never get half a character.

cutAtChar walks the text with charLength and stops at the first character that would end past max. That covers a limit falling inside a character, but not an input that already ends inside one. charLength gives 2 only for a lead byte with another byte after it, and 1 for everything else, so a lead byte at the very end passes as a complete one-byte character. With 0x41 0x82 and max 31, the walk takes 0x41, then takes 0x82 with len 1, and returns 2. The kept prefix ends in half a character, and any byte appended later would be read as its trail byte.

The face name in the format map is cut with this function to LF_FACESIZE - 1 bytes, and a name that was truncated earlier is probably the most likely way to meet this. The line queries cut bytes that come from the encoder, which should hold only complete characters, so I expect no difference there.

I put the check inside the walk: when len is 1 and the byte is a lead byte, its trail byte is missing and the loop stops. The same 0x41 0x82 then gives 1. Testing only the last byte after the loop would be wrong, because a trail byte can have a lead byte's value: 0x81 0x81 is one character and must still give 2. Changing charLength is no better, since other walks need it to return a length they can advance by.

The condition can hold only at the last byte of the input, so text made of complete characters gives the same result as today: 0x41 0x82 0xA0 still gives 1 for max 2 and 3 for max 3. A lone 0x82 now gives 0, an empty prefix, which callers can pass to resize safely. A test should pin down these inputs, together with 0x41 0xB1, where the half-width katakana byte is not a lead byte and the result stays 2. The comment above the function needs the new case too.

@@ -4,6 +4,8 @@
  * and shared by all encoders; the first character the table lacks sends the whole text through the
  * encoder's own converter instead. For the positions, scan collects the marks of a piece of text
  * and splice works them into an existing list, which has to stay sorted for its binary searches.
+ * cutAtChar shortens Shift-JIS bytes to a limit and leaves no half character at the end, whether
+ * the limit or the end of the bytes themselves divides it.
  */
 #include "platform/ui/rich_edit_text.h"
 
@@ -163,12 +165,16 @@
 
 // Walks from the start, because a byte in the middle does not tell whether it begins a character
 // or ends one. With 0x41 0x82 0xA0 and max 2 the result is 1, as the second character would end at
-// 3.
+// 3. A lead byte that ends sjis itself is half a character too and stays out: 0x41 0x82 gives 1 for
+// any max from 1 up.
 std::size_t cutAtChar(std::string_view sjis, std::size_t max) {
     std::size_t i = 0;
     while (i < sjis.size()) {
-        std::size_t len = charLength(sjis, i);
-        if (i + len > max) break;
+        const std::size_t len = charLength(sjis, i);
+        // charLength counts a lead byte with nothing after it as one byte, like a whole character.
+        // Only the walk can tell it from a trail byte of the same value: 0x81 0x81 is complete.
+        const bool trailMissing = len == 1 && isLeadByte(static_cast<unsigned char>(sjis[i]));
+        if (trailMissing || i + len > max) break;
         i += len;
     }
     return i;
